The inspection header declares AlignedPoints and WallDeviations, which take a whole set of measured points, but the alignment code offers only the single-point forms. A caller with many points repeats the tilt's sine and cosine and the wall's segment setup for each one. Please supply both functions, giving exactly the values of AlignedPoint and WallDeviation in the same order, with that setup done once per call. The rotation about the axis should be written in one place, so that the fit and the aligned points cannot drift apart, and the shared dot product for points should replace the local copy.

The header promises two functions for whole sets of points: AlignedPoints, with the tilt's sine and cosine taken once, and WallDeviations, with the wall's segments worked out once. Here I find only AlignedPoint and WallDeviation, which each handle one point. Code that calls the declared set forms needs definitions to link against, and this is the natural home for them.

The cost of the single forms is plain from their bodies. AlignedPoint calls std::cos and std::sin on alignment.Tilt every time, although the tilt belongs to the alignment and not to the point. WallDeviation calls SegmentsOf(wall) every time, although the wall is the same for the whole file. A measured file may hold up to 1,000,000 points, so aligning one point by point means 2,000,000 trigonometric calls for two distinct values, and measuring it means 1,000,000 segment setups for one wall.

I could write the two set forms as loops with the formulas copied in. That would add yet another copy of the rotation, which is already spelled out in Evaluate, in AlignedPoint and, for the across part, in HoldsBothWalls. If one copy changed its sign convention and another did not, the fit would settle on one pose while the aligned points followed another. I would rather have a single expression that all of these use.

Pose already carries Cosine and Sine next to the tilt, and Evaluate reads them from there. So I build on Pose instead of inventing another carrier. PoseOf copies the axis position, tilt, shift, direction and side from an Alignment and returns the result through Turned, which fills in the cosine and sine. A caller with many points makes that pose once and applies it as often as needed.

The rotation itself becomes AboutAxis, which returns the distance across the axis as X and the distance along it as Y, before the direction and shift come in. I stop there on purpose, because Evaluate needs the raw along value for its derivative by the tilt. Placed goes one step further, applying the direction and the shift, and that is exactly what AlignedPoint has to return.

In Evaluate only the source of the two coordinates changes. The side is still pose.Side when that is not zero, and otherwise follows the sign of the across value, with zero counted as the right. The point q and the three derivatives keep their formulas, with about.X for across and about.Y for along. Since p.X - pose.AxisX was already the first operation in both expressions, naming it x leaves the order of the arithmetic alone.

HoldsBothWalls has the same weakness on a smaller scale: it calls std::cos and std::sin inside its loop, so ten points cost twenty calls. I make one turned pose before the loop and count the points whose AboutAxis X is below zero. The pose handed in has probably been turned already by the fit, but turning it again costs two calls and spares the function from relying on that. The test for a tenth of the points on each side stays as it is.

For the wall, WallDeviation and ExaggeratedPoint both fold the point to the right-hand side with std::abs(aligned.X) before they ask for the distance. A set form would repeat the fold a third time, so I put it in DistanceOfAligned. It takes prepared segments, which lets WallDeviations call SegmentsOf once and reuse the result. The gradient it returns is the mirror's, so ExaggeratedPoint still has to multiply the X component by its own side, and it does.

Take an alignment with AxisX 1, Tilt 0, Shift 2 and Direction -1, and the point (0.5, 3). Today AlignedPoint computes across as -0.5 and along as 3, and returns (-0.5, -1). With the new lines AboutAxis gives (-0.5, 3), and Placed turns that into -1 * 3 + 2, so the answer is again (-0.5, -1). AlignedPoints on a vector holding that point gives a vector holding the same result.

Passing that aligned point on, WallDeviation measures it at (0.5, -1) both today and afterwards, because the fold is the same expression. WallDeviations measures it at (0.5, -1) too, against segments that SegmentsOf builds in the same way. For three such points the single form sets up the segments three times, while the set form does so once. An empty vector gives an empty vector from either set function, since the loop has nothing to visit.

There is one more thing to settle in the same code. The local Dot(Point, Point) has the same signature as the Dot in the geometry header, which lives in the enclosing dieprofile namespace. An unqualified call from inside the unnamed namespace finds the local one by ordinary lookup and the shared one by argument-dependent lookup, and the two are equally good matches, so the call is ambiguous. The bodies compute the same sum, so the local copy goes and the calls resolve to the shared function.

I considered having AlignedPoint call AlignedPoints with a vector of one, which would also leave one implementation. That would allocate memory for each single point, and callers such as the report page work on individual points when they exaggerate them. Sharing the small helpers underneath gives the same guarantee without that cost. Nor do I add a set form of ExaggeratedPoint, because the header asks for none.

Before this goes in, it is worth checking that no other source file defines AlignedPoints or WallDeviations, since a second definition would break the link. I think that unlikely, at least for WallDeviations, because the distance helpers it needs have internal linkage here. The names, parameters and return types must match the header's declarations exactly, and they do. The header's comments then describe the functions correctly as they stand.

A test should pin the equality of the two forms. With a tilted alignment, a shift and Direction -1, each element of AlignedPoints should equal AlignedPoint of the same input, in order, on points both left and right of the axis. WallDeviations should match WallDeviation element by element, including a point and its mirror, which must give the same deviation. An empty input is worth one line. The existing check that a point exaggerated 200 times has 200 times the deviation should keep passing, since that arithmetic is unchanged.

@@ -11,10 +11,6 @@
 namespace dieprofile {
 
 namespace {
-
-double Dot(Point a, Point b) {
-    return a.X * b.X + a.Y * b.Y;
-}
 
 // The signed distance of (r, y) from the wall and its gradient with respect to r and y.
 struct Distance {
@@ -74,6 +70,12 @@
     return {sign * distance, {sign * e.X / distance, sign * e.Y / distance}};
 }
 
+// The same for an aligned point of either wall: one left of the axis is held against the
+// right-hand wall at its mirror, and the gradient is the mirror's.
+Distance DistanceOfAligned(const WallSegments& wall, Point aligned) {
+    return DistanceToWall(wall, {std::abs(aligned.X), aligned.Y});
+}
+
 // The unknowns of the fit; which of them are free depends on the walls and on --fit-axis.
 struct Pose {
     double AxisX = 0;
@@ -96,18 +98,39 @@
     return pose;
 }
 
+// The pose that an alignment holds, turned once for any number of points.
+Pose PoseOf(const Alignment& alignment) {
+    Pose pose;
+    pose.AxisX = alignment.AxisX;
+    pose.Tilt = alignment.Tilt;
+    pose.Shift = alignment.Shift;
+    pose.Direction = alignment.Direction;
+    pose.Side = alignment.Side;
+    return Turned(pose);
+}
+
+// The point about the axis of a turned pose: X across the axis (left of it negative), Y along
+// it, before the direction and the shift.
+Point AboutAxis(const Pose& pose, Point p) {
+    const double x = p.X - pose.AxisX;
+    return {x * pose.Cosine - p.Y * pose.Sine, x * pose.Sine + p.Y * pose.Cosine};
+}
+
+// The point where a turned pose puts it in the design's frame, on the side of the axis it lies.
+Point Placed(const Pose& pose, Point p) {
+    const Point about = AboutAxis(pose, p);
+    return {about.X, pose.Direction * about.Y + pose.Shift};
+}
+
 Evaluated Evaluate(const WallSegments& wall, const Pose& pose, Point p) {
-    const double cosine = pose.Cosine;
-    const double sine = pose.Sine;
-    const double across = (p.X - pose.AxisX) * cosine - p.Y * sine;
-    const double along = (p.X - pose.AxisX) * sine + p.Y * cosine;
-    const double side = pose.Side != 0 ? pose.Side : (across >= 0 ? 1 : -1);
-    const Point q{side * across, pose.Direction * along + pose.Shift};
+    const Point about = AboutAxis(pose, p);
+    const double side = pose.Side != 0 ? pose.Side : (about.X >= 0 ? 1 : -1);
+    const Point q{side * about.X, pose.Direction * about.Y + pose.Shift};
     const Distance distance = DistanceToWall(wall, q);
     const Point g = distance.Gradient;
     return {distance.Value,
-            {g.X * -side * cosine + g.Y * -pose.Direction * sine,
-             g.X * -side * along + g.Y * pose.Direction * across, g.Y}};
+            {g.X * -side * pose.Cosine + g.Y * -pose.Direction * pose.Sine,
+             g.X * -side * about.Y + g.Y * pose.Direction * about.X, g.Y}};
 }
 
 // The distance below which the best four fifths lie.
@@ -288,9 +311,10 @@
     if (pose.Side != 0) {
         return true;
     }
+    const Pose turned = Turned(pose);
     std::size_t left = 0;
     for (const Point& p : points) {
-        left += (p.X - pose.AxisX) * std::cos(pose.Tilt) - p.Y * std::sin(pose.Tilt) < 0 ? 1 : 0;
+        left += AboutAxis(turned, p).X < 0 ? 1 : 0;
     }
     return 10 * left >= points.size() && 10 * (points.size() - left) >= points.size();
 }
@@ -355,20 +379,36 @@
 } // namespace
 
 Point AlignedPoint(const Alignment& alignment, Point p) {
-    const double cosine = std::cos(alignment.Tilt);
-    const double sine = std::sin(alignment.Tilt);
-    const double across = (p.X - alignment.AxisX) * cosine - p.Y * sine;
-    const double along = (p.X - alignment.AxisX) * sine + p.Y * cosine;
-    return {across, alignment.Direction * along + alignment.Shift};
+    return Placed(PoseOf(alignment), p);
+}
+
+std::vector<Point> AlignedPoints(const Alignment& alignment, const std::vector<Point>& points) {
+    const Pose pose = PoseOf(alignment);
+    std::vector<Point> aligned;
+    aligned.reserve(points.size());
+    for (const Point& p : points) {
+        aligned.push_back(Placed(pose, p));
+    }
+    return aligned;
 }
 
 double WallDeviation(const BoreWall& wall, Point aligned) {
-    return DistanceToWall(SegmentsOf(wall), {std::abs(aligned.X), aligned.Y}).Value;
+    return DistanceOfAligned(SegmentsOf(wall), aligned).Value;
+}
+
+std::vector<double> WallDeviations(const BoreWall& wall, const std::vector<Point>& aligned) {
+    const WallSegments segments = SegmentsOf(wall);
+    std::vector<double> deviations;
+    deviations.reserve(aligned.size());
+    for (const Point& p : aligned) {
+        deviations.push_back(DistanceOfAligned(segments, p).Value);
+    }
+    return deviations;
 }
 
 Point ExaggeratedPoint(const BoreWall& wall, Point aligned, double factor) {
     const double side = aligned.X < 0 ? -1 : 1;
-    const Distance d = DistanceToWall(SegmentsOf(wall), {std::abs(aligned.X), aligned.Y});
+    const Distance d = DistanceOfAligned(SegmentsOf(wall), aligned);
     const double moved = d.Value * (factor - 1);
     return {aligned.X + side * d.Gradient.X * moved, aligned.Y + d.Gradient.Y * moved};
 }
